The scan for WebKit's web-audio threads finds the threads and also decodes their processor time, all in the innermost of its loops. It is hard to follow, and it reads the stat file even of threads whose name rules them out. Make the decoding readable on its own and read stat only for web-audio threads, with the same threads and tick counts reported, so the check is easier to trust and maintain.

The innermost loop of the scan does two unrelated jobs. It decides whether a thread belongs to web audio by its comm name, and it decodes utime and stime from the text of the stat file. Both files are read before either condition is tested, so a thread with an unrelated name has its stat file opened and read, and then the result is dropped by the continue. The decoding itself is a loop to 13 with a second test, i >= 11, inside it, so a reader has to work out from two bounds which fields are summed.

I want the decoding in a small function of its own that takes the thread's /proc folder and returns an optional count of ticks. The optional is the natural return type because the present code already has a case with no answer: when stat holds no closing parenthesis, typically because the thread ended between the two reads, the thread is skipped. Returning 0 there would put an ended thread into the map, and any caller that counts a thread's presence would then be misled. The scan keeps only the name test, and it asks for the ticks after that test has passed.

Inside the function, the two bounds can become what the comment already says: skip the state and ten fields, then read two numbers. For a stat line such as "4242 (webaudioSrc:src) S 4200 4200 4200 0 -1 4194368 120 0 3 0 17 5 20", the present loop ignores indices 0 to 10 and adds 17 and 5, which gives 22. The new code skips the same eleven words, reads 17 and 5 directly, and also gives 22. For a thread named "gmain", the present code reads both comm and stat before it moves on, whereas the new code reads comm alone. Neither version records that thread.

The search for the last closing parenthesis has to stay as it is, since a thread name may itself contain spaces or parentheses. A line cut short before utime gives 0 today, and it still does, because both numbers start at 0 and a failed extraction leaves 0. One difference exists on paper: std::stol throws on a word that is not a number, while stream extraction yields 0. The kernel writes decimal numbers in those two fields, so I accept that. The key of each entry, made of the child's pid, the thread id and the name, does not change.

I considered only moving the stat read below the name test and leaving the rest in place. That would save the needless reads, but the parsing would remain three loops deep. No new test case is needed, because the scan should return the same map as before. What has to hold is that a web-audio thread with 0 ticks is still recorded, and it is, because the condition tests whether the optional holds a value and not whether the count is nonzero.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The clock ticks a thread has used, in user and in kernel mode together, from the stat file in its
+// /proc folder; none when that cannot be read (the thread has ended meanwhile).
+std::optional<long> ticks_used(const fs::path& thread) {
+    std::string stat;
+    std::getline(std::ifstream(thread / "stat"), stat);
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    // After the name: state, then ten fields, then utime and stime.
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
 // The threads of WebKit's web-audio output ("webaudioSrc:src", "webaudioSrcTask") in the
 // program's child processes, as "pid/tid/name" with the clock ticks each has used. They work while
 // a page holds an audio output open; a thread of a closed output may linger idle in GStreamer's
@@ -48,19 +66,12 @@
         std::string child;
         while (children >> child) {
             for (const auto& thread : fs::directory_iterator(fs::path("/proc") / child / "task", ec)) {
-                std::string name, stat;
+                std::string name;
                 std::getline(std::ifstream(thread.path() / "comm"), name);
-                std::getline(std::ifstream(thread.path() / "stat"), stat);
-                if (!name.starts_with("webaudio") || stat.rfind(')') == std::string::npos)
+                if (!name.starts_with("webaudio"))
                     continue;
-                // After the name: state, then ten fields, then utime and stime.
-                std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-                std::string field;
-                long ticks = 0;
-                for (int i = 0; i < 13 && fields >> field; ++i)
-                    if (i >= 11)
-                        ticks += std::stol(field);
-                found[child + "/" + thread.path().filename().string() + "/" + name] = ticks;
+                if (const auto ticks = ticks_used(thread.path()))
+                    found[child + "/" + thread.path().filename().string() + "/" + name] = *ticks;
             }
         }
     }
